Splitting a command's argument text copies the whole remaining text again for every argument, so the work grows with the square of the number of arguments. A line with a thousand short arguments copies far more than its own length. The matching code also checks the command word in three places with several exits, which makes its rules hard to follow. Matching and splitting should read the received text in place and copy out just the argument text and the arguments. Which lines match, and what arguments they give, must stay exactly as today.

SplitArguments starts by copying argumentText into a string named rest, and then shortens rest once per argument. Each step builds a new string from everything after the delimiter. With a delimiter other than a space, the step then passes that string to Trim, which builds another one. The text still to be read is therefore copied once per argument with a space and twice with any other delimiter, although no caller ever receives those copies.

A small example shows the scale. For "a,b,c,d" with a comma, the present code copies the 7 characters into rest, then builds "b,c,d", "c,d" and "d" twice each, which is 18 more characters. With 1000 one-letter arguments the text is 1999 characters long, but the successive rests add up to 998001 characters, and with a comma each of them is built twice. The results themselves need only 1000 characters.

The cause is that Trim returns a std::string and that rest is a std::string. Trim already takes a std::string_view, so only its result forces the copy. If Trim returns a view and rest is a view into argumentText, shortening the rest just moves its bounds. Characters are then copied only when an argument goes into the vector. For "a,b,c,d" that means 4 characters, one per argument.

I could keep the strings and erase the front of rest instead, but erasing shifts the remaining characters forward, so the cost stays quadratic. I could also keep an index into argumentText and search from there. That works for the space case, but the trimmed case also needs an end position, because trimming the rest cuts blanks off its right side. A start and an end kept together are exactly what a view is, so I use the standard type.

The trimming order needs care, because the present loop does not trim the text before it takes the first piece. With a comma, a text of two spaces contains no delimiter, so it gives one empty argument. Trimming first would leave nothing to loop over and would give no argument at all. The new loop therefore takes a piece first and trims the rest afterwards, as the present one does, and a comment records this case.

The same order matters when the delimiter is itself a blank other than the space. With a tab, the text "a", tab, tab, "b" gives "a" first, and trimming the rest then drops the second tab, so the result is "a" and "b". A leading tab, on the other hand, is still there when the first piece is taken, so it gives an empty first argument. Both results follow from trimming only after each piece, and the new loop keeps them. A rule that simply cuts at every delimiter and trims the pieces would change the first of these results.

The end of the text also behaves as before. For "x, y ," the first piece is "x" and the trimmed rest is "y ,". The next piece is "y" after trimming, and nothing remains, so no empty argument follows. In the space case "a  b" still gives "a", an empty argument and "b", because nothing is trimmed there. When no delimiter is left, the helper returns all of rest and empties it, which ends the loop without a separate break.

Repeated trimming of views could in principle rescan the same characters, so I check that the total stays linear. Trimming on the left passes over characters that leave the rest for good. Trimming on the right does real work only the first time, since after that the rest ends in a character that is not blank, or the rest is empty. Each piece is trimmed within its own characters. The whole split is therefore proportional to the length of the text, plus the cost of storing the arguments.

The space case and the other case differ in one decision, yet the present loop asks for it three times through verbatim. I make the decision once and give each case its own short loop over a shared helper that takes the next piece. The helper knows nothing about trimming, so the difference between the two rules is visible where they are applied.

Matches has a related awkwardness. It compares the whole line with Command, then compares a prefix in the branch without a delimiter, and compares the prefix again after checking the delimiter. I replace this with one step that takes the command word off the front of a view. If nothing remains, the line is the bare command and matches with empty argument text. If something remains and CmdDelimiter is not '\0', the next character must be that delimiter and is dropped. Whatever is left is the argument text.

The matching results can be checked case by case. With a space and the command TIME, "time now" leaves " now" after the word and gives "now". "TIMEX now" leaves "X now", whose first character is not the delimiter, so it does not match. "TIME " gives empty argument text and matches, as at present. Without a delimiter, TIMEZONE gives ZONE. A line shorter than the command fails because SameIgnoringCase rejects different lengths. On every failure argumentText stays empty, since it is cleared first and assigned only at the end.

Returning views raises the question of lifetime. Each view points into line or argumentText, which are parameters that outlive the call, and none of the views leaves these functions: Matches assigns to a std::string, and emplace_back constructs a std::string for each argument. The signatures stay as they are, so the server's call to RouteCommand and the tests that call Matches and SplitArguments directly need no change. I include the string and view headers directly, because the helpers now depend on them, and the vector header for the returned arguments.

Existing tests already cover doubled spaces, a trailing space, empty text, padded pieces around commas and an empty piece between two commas. I would add the cases where a rewrite could easily slip: blanks alone with a comma giving one empty argument, a single comma giving one empty argument, and the two tab cases above. For Matches, the bare command, the command followed only by its delimiter, and a line shorter than the command are worth pinning down. A text with many arguments should be checked by its contents, since a timing limit would make the test unreliable.

@@ -3,13 +3,18 @@
  * OnCommand callback on a TIdCommand and writes the reply and any response lines to the peer's
  * connection. A failure in the callback becomes an error reply while a reply is pending and an
  * exception code is set; the connection is closed afterwards when the handler asks for it.
+ * Matching and splitting read the text in place through views; only the argument text and the
+ * arguments themselves are copied out.
  */
 #include "server/command_handler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/peer_thread.h"
 #include "server/tcp_server.h"
@@ -25,11 +30,32 @@
          });
 }
 
-std::string Trim(std::string_view text) {
-  const auto notBlank = [](unsigned char c) { return c > ' '; };
-  const auto first = std::find_if(text.begin(), text.end(), notBlank);
-  const auto last = std::find_if(text.rbegin(), text.rend(), notBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+// The space and every control character below it.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// `text` without the blanks at both ends, as a view into the same characters.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes `word` off the front of `text`, ignoring case. False when `text` does not start with it;
+// `text` is unchanged then.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!SameIgnoringCase(text.substr(0, word.size()), word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the piece before the first delimiter off the front of `rest`, together with that
+// delimiter, and returns the piece. Without a delimiter the piece is all of `rest`, which is
+// empty afterwards.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+  const std::size_t cut = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+  return piece;
 }
 
 }  // namespace
@@ -57,21 +83,17 @@
 
 bool TIdCommandHandler::Matches(const std::string& line, std::string& argumentText) const {
   argumentText.clear();
-  if (SameIgnoringCase(line, Command)) return true;
-  const std::string_view view(line);
-  // Without a delimiter the command is a bare prefix: command TIME matches TIMEZONE with argument
-  // text ZONE.
-  if (CmdDelimiter == '\0') {
-    if (!SameIgnoringCase(view.substr(0, Command.size()), Command)) return false;
-    argumentText = line.substr(Command.size());
-    return true;
+  std::string_view rest(line);
+  if (!TakeWord(rest, Command)) return false;
+  // Nothing after the word is the bare command, which matches with any delimiter. Without a
+  // delimiter the command is a bare prefix: command TIME matches TIMEZONE with argument text ZONE.
+  if (CmdDelimiter != '\0' && !rest.empty()) {
+    // The delimiter must follow the command word at once: with a space, "TIME now" gives "now",
+    // while "TIMEX now" does not match.
+    if (rest.front() != CmdDelimiter) return false;
+    rest.remove_prefix(1);
   }
-  const std::size_t wordEnd = Command.size();
-  // The delimiter must follow the command word at once: with a space, "TIME now" gives "now",
-  // while "TIMEX now" does not match.
-  if (line.size() <= wordEnd || line[wordEnd] != CmdDelimiter) return false;
-  if (!SameIgnoringCase(view.substr(0, wordEnd), Command)) return false;
-  argumentText = line.substr(wordEnd + 1);
+  argumentText = rest;
   return true;
 }
 
@@ -80,18 +102,17 @@
 // delimiter at the very end adds no empty argument.
 std::vector<std::string> TIdCommandHandler::SplitArguments(const std::string& argumentText) const {
   std::vector<std::string> arguments;
-  const bool verbatim = ParamDelimiter == ' ';
-  std::string rest = argumentText;
+  std::string_view rest(argumentText);
+  if (ParamDelimiter == ' ') {
+    while (!rest.empty()) arguments.emplace_back(TakePiece(rest, ParamDelimiter));
+    return arguments;
+  }
   // With a comma, "x, y ," gives "x" and then "y", since the trimmed rest "y ," ends in a
-  // delimiter.
+  // delimiter. The rest is trimmed only after a piece was taken, so a text of blanks alone still
+  // gives one empty argument.
   while (!rest.empty()) {
-    const std::size_t cut = rest.find(ParamDelimiter);
-    if (cut == std::string::npos) {
-      arguments.push_back(verbatim ? rest : Trim(rest));
-      break;
-    }
-    arguments.push_back(verbatim ? rest.substr(0, cut) : Trim(rest.substr(0, cut)));
-    rest = verbatim ? rest.substr(cut + 1) : Trim(rest.substr(cut + 1));
+    arguments.emplace_back(Trim(TakePiece(rest, ParamDelimiter)));
+    rest = Trim(rest);
   }
   return arguments;
 }
